The tests for the drawing-limit rectangle leave room for mistakes to pass. A drag to the left and down is never tried, and neither is a second drag within one setting. From the second drag case on, the check that a save was logged can be satisfied by an earlier case's save. The rotation test accepts a turn to the wrong side, tries no slanting angle and checks only the width. Please cover these cases, and check that a turned rectangle is saved with its centre and size intact. Authors rely on these values reaching the picture's row correctly.

The drag cases run right and down, left and up, and right and up. Width and height each carry their own sign, so there are four combinations, and a negative width with a positive height is the one that is missing. A mistake that ties the two signs together in that quadrant would go unnoticed.

For the fourth case I reverse the right-and-up drag, so it goes from (0.5, 0) to (-1, -1). The width is (-1 - 0.5) * 100 = -150 and the height is (0 + 1) * 100 = 100. The centre is at -25 and -50 in layout units. Reusing the same endpoints matters because the in-memory width is compared with EXPECT_FLOAT_EQ. The same two world points, subtracted in the other order, should meet that tolerance as well as the present case does.

The comment about the early-write check speaks of three widths that differ from one another. With the new case there are four: 200, -200, 150 and -150. They still all differ, so a row that holds the previous case's value cannot be mistaken for an early write, and the argument holds once the count is corrected.

The log check is weaker than it looks. LogCapture keeps every message until Clear is called, and the loop looks for "Bound data saved" after each case without clearing. Once the first case has logged its save, the same line satisfies the check for the later cases, even if their saves log nothing. Clearing the log just before each drag makes the check belong to its own case. It also allows the opposite check after the drag, namely that no save has been logged while the setting is still on. I clear there and not at the top of the loop, because the interval of interest starts with the drag and ends with the click that finishes the setting.

The four comparisons of the saved width, height and centre are needed in three tests now. I move them into ExpectRectangle, which takes the row and the DragCase that drew it and derives the centre from the two endpoints. The tolerance of 0.01 and the factor of 50 stay as they are, and the explanation of the factor moves along with them. Passing the DragCase is better than passing a separate centre, because a caller cannot then state a centre that contradicts its own drag. The helper leaves the angle out on purpose: a plain drag probably keeps whatever angle the picture already had, and I do not want to assert a value that the drag cases do not establish.

Each existing case makes one drag per setting, yet an author will often draw a rectangle, dislike it and draw another before finishing. The rotation test already says that a drag with rotation on turns the rectangle "instead of drawing a new one", so with rotation off a further drag should draw afresh. The new test makes two drags, the first giving 200 by 150 and the second 150 by -100, and then finishes. The saved row has to hold the second rectangle with its centre at -25 and -50. If the second drag merely extended the first one, the size or the centre would come out differently.

The same test pins down when the row is written. It remembers the five bound columns before the setting begins and compares them after each drag. Exact equality is right here, because both sides are read from the same unwritten row and no arithmetic takes place between them. BoundOf packs the columns into a tuple, so one comparison covers all five, while the check in the drag cases looks at the width alone.

In the rotation test the angle is compared through std::fabs, because a half turn may come back as 180 or -180. That reason is sound, but it also hides the side. For a finger at (-2, 0) the table expects -90, yet a result of 90 passes today, since both sides of the comparison become 90. The rectangle's lower side would then point away from the finger.

I keep the absolute comparison and add one of sines. For the finger on the left, the expected sine is -1, and a wrong result of 90 gives 1, so the check fails as it should. For 180 and -180 both sines are practically 0, so either form of the half turn is still accepted. The sine alone would not be enough, because 45 and 135 share the same one, but the absolute comparison tells those two apart. Special handling of 180 in the table would also work, but it needs a branch that the sine makes unnecessary.

The present turns all lie on an axis, where one of the finger's coordinates is zero. An angle calculation that only picks a quarter turn from the dominant axis would pass them. Fingers at (1.5, -1.5), (-1.5, -1.5) and (1.5, 1.5) should give 45, -45 and 135, measured from straight down. These points lie within the range of 2 world units that the present turns already use on both axes.

The message "turning keeps the size" promises more than it checks, because only the width is compared. I add the height, which is also 200 for the drag from (-1, 1) to (1, -1). The square is drawn once and then turned many times, so any drift in either dimension shows up in the loop.

The end of that test checks only the angle in the row after the page has turned. I add the whole rectangle there: 200 by 200 with its centre at 0 and 0, beside the angle of 90. The button should also read SET_BOUND_TEXT again, because leaving the page ends the setting just as the click does. All the new expectations concern behaviour that the program should already have, so only the tests need to change.

@@ -16,6 +16,22 @@
     Vec2 size;      // layout units (a hundred to a world unit)
 };
 
+// A saved row against the drag that drew its rectangle. The rectangle is stored by its centre, as
+// the game screen places it. Half the sum times a hundred makes the factor 50: from 1 to -0.5 the
+// centre is at 25.
+void ExpectRectangle(const PictureData& row, const DragCase& c) {
+    EXPECT_NEAR(row.bound_width, c.size.x, 0.01) << c.what;
+    EXPECT_NEAR(row.bound_height, c.size.y, 0.01) << c.what;
+    EXPECT_NEAR(row.bound_x, (c.from.x + c.to.x) * 50, 0.01) << c.what;
+    EXPECT_NEAR(row.bound_y, (c.from.y + c.to.y) * 50, 0.01) << c.what;
+}
+
+// The five bound columns, to compare a row with what it held before.
+auto BoundOf(const PictureData& row) {
+    return std::tuple{row.bound_x, row.bound_y, row.bound_width, row.bound_height,
+                      row.bound_angle_z};
+}
+
 TEST_F(LevelMakerTest, TheRectangleSpansTheDragAndKeepsTheSignOfItsDirection) {
     // Width is to.x - from.x and height from.y - to.y, times a hundred. Right and down gives (1 +
     // 1) * 100 = 200 and (1 + 0.5) * 100 = 150; a drag the other way makes them negative.
@@ -23,6 +39,7 @@
         {"right and down", {-1, 1}, {1, -0.5f}, {200, 150}},
         {"left and up", {1, -0.5f}, {-1, 1}, {-200, -150}},
         {"right and up", {-1, -1}, {0.5f, 0}, {150, -100}},
+        {"left and down", {0.5f, 0}, {-1, -1}, {-150, 100}},
     };
     LevelMakerController& maker = OpenOn(GESTURE_PICTURE);
     for (const DragCase& c : cases) {
@@ -35,23 +52,20 @@
         // Counted before the drag, to show afterwards that drawing the rectangle added no gesture
         // template.
         const std::size_t templates = maker.gestureRecorder->gl()->Library().size();
+        // Cleared so that a save logged by an earlier case does not count for this one.
+        log.Clear();
         DragWorld(maker, {c.from, c.to});
         // In memory on release; written only when the setting ends.
         EXPECT_FLOAT_EQ(maker.pictureData->bound_width, c.size.x) << c.what;
-        // The three widths differ from one another, so a row still holding the previous case's
+        // The four widths differ from one another, so a row still holding the previous case's
         // value passes and an early write would not.
         EXPECT_NE(Row(GESTURE_PICTURE).bound_width, c.size.x) << c.what;
+        EXPECT_FALSE(log.Contains("Bound data saved")) << c.what;
         Click(*maker.toggleSetBoundBtn);
         EXPECT_FALSE(maker.isSettingBound);
         EXPECT_EQ(maker.setBoundBtnText->text, LevelMakerController::SET_BOUND_TEXT);
         EXPECT_TRUE(log.Contains("Bound data saved"));
-        const PictureData row = Row(GESTURE_PICTURE);
-        EXPECT_NEAR(row.bound_width, c.size.x, 0.01) << c.what;
-        EXPECT_NEAR(row.bound_height, c.size.y, 0.01) << c.what;
-        // Stored by its centre, as the game screen places it.
-        EXPECT_NEAR(row.bound_x, (c.from.x + c.to.x) * 50, 0.01) << c.what;
-        // Half the sum times a hundred makes the factor 50: from 1 to -0.5 the centre is at 25.
-        EXPECT_NEAR(row.bound_y, (c.from.y + c.to.y) * 50, 0.01) << c.what;
+        ExpectRectangle(Row(GESTURE_PICTURE), c);
         EXPECT_EQ(maker.gestureRecorder->gl()->Library().size(), templates) << c.what;
         EXPECT_TRUE(maker.gestureRecorder->isEnabled);
         // Clears the rectangle so that the next case does not start from this one's.
@@ -63,6 +77,26 @@
     EXPECT_EQ(AuthoringJournal::Read(root / "data", error)->at(GESTURE_PICTURE),
               (std::set<std::string>{"bound_angle_z", "bound_height", "bound_width", "bound_x",
                                      "bound_y"}));
+}
+
+TEST_F(LevelMakerTest, ASecondDragReplacesTheRectangleAndOnlyTheLastOneIsSaved) {
+    const DragCase first{"first drag", {-1, 1}, {1, -0.5f}, {200, 150}};
+    const DragCase second{"second drag", {-1, -1}, {0.5f, 0}, {150, -100}};
+    LevelMakerController& maker = OpenOn(GESTURE_PICTURE);
+    const auto opened = BoundOf(Row(GESTURE_PICTURE));
+    TurnTo(maker, 2);
+    Click(*maker.toggleSetBoundBtn);
+    ASSERT_TRUE(maker.isSettingBound);
+    // Both drags belong to one setting, so neither reaches the row yet.
+    for (const DragCase& c : {first, second}) {
+        DragWorld(maker, {c.from, c.to});
+        EXPECT_NEAR(maker.pictureData->bound_width, c.size.x, 0.01) << c.what;
+        EXPECT_EQ(BoundOf(Row(GESTURE_PICTURE)), opened) << c.what;
+    }
+    Click(*maker.toggleSetBoundBtn);
+    EXPECT_FALSE(maker.isSettingBound);
+    // A rectangle that had only grown from the first one would have another size and centre.
+    ExpectRectangle(Row(GESTURE_PICTURE), second);
 }
 
 TEST_F(LevelMakerTest, RotatingTurnsTheLowerSideTowardsTheFingerAndTurningThePageSaves) {
@@ -79,12 +113,18 @@
     // The angle is measured from straight down, the resting direction of the lower side: a finger
     // below the centre gives 0, one to the right 90 and one above it a half turn.
     for (const Turn& t :
-         {Turn{{0, -2}, 0}, Turn{{2, 0}, 90}, Turn{{-2, 0}, -90}, Turn{{0, 2}, 180}}) {
+         {Turn{{0, -2}, 0}, Turn{{2, 0}, 90}, Turn{{-2, 0}, -90}, Turn{{0, 2}, 180},
+          Turn{{1.5f, -1.5f}, 45}, Turn{{-1.5f, -1.5f}, -45}, Turn{{1.5f, 1.5f}, 135}}) {
         DragWorld(maker, {t.finger});
         // Sizes of angles are compared, since a half turn can be 180 or -180.
         EXPECT_NEAR(std::fabs(maker.pictureData->bound_angle_z), std::fabs(t.degrees), 0.01)
             << t.finger.x << ", " << t.finger.y;
+        // The sine tells left from right, and is 0 for a half turn of either sign.
+        EXPECT_NEAR(std::sin(maker.pictureData->bound_angle_z * engine::DEG_TO_RAD),
+                    std::sin(t.degrees * engine::DEG_TO_RAD), 0.001)
+            << t.finger.x << ", " << t.finger.y;
         EXPECT_NEAR(maker.pictureData->bound_width, 200, 0.01) << "turning keeps the size";
+        EXPECT_NEAR(maker.pictureData->bound_height, 200, 0.01) << "turning keeps the size";
     }
     // Leaves the angle at 90, so the saved row can be checked with its sign after the page has
     // turned.
@@ -92,7 +132,11 @@
     // The pages scroll; turning to another one ends the setting, saved.
     maker.GoToScreen(0);
     ASSERT_TRUE(StepUntil([&maker] { return !maker.isSettingBound; }));
-    EXPECT_NEAR(Row(GESTURE_PICTURE).bound_angle_z, 90, 0.01);
+    EXPECT_EQ(maker.setBoundBtnText->text, LevelMakerController::SET_BOUND_TEXT);
+    const PictureData row = Row(GESTURE_PICTURE);
+    EXPECT_NEAR(row.bound_angle_z, 90, 0.01);
+    // The angle is saved beside the centre and the size that were drawn.
+    ExpectRectangle(row, {"turned", {-1, 1}, {1, -1}, {200, 200}});
 }
 
 TEST_F(LevelMakerTest, ADotPathPictureHasNoRectangleToSet) {
